Both checkpoints write more to the database file than they need to. A page that appears in several frames of the log is written once per frame, although only its last copy counts. The checkpoint on close also copies the log from its first frame, even when an earlier checkpoint has recorded part of it as already copied. Please make both checkpoints skip a frame when the stretch of log held in memory has a later copy of its page that is also being copied, and make the closing one start after the recorded frames. The resulting database file and the memory bound must stay the same.

Both checkpoints carry the same loop. It asks the `FrameWindow` for a frame, takes the page number from the frame's first four bytes, skips numbers below 1 or above `size`, and calls `WriteFileAt` for the rest. Nothing in the loop asks whether the same page comes again a few frames later. The final bytes are right because the frames are taken in order and the last copy lands last, but every earlier copy is a full page write that is then overwritten.

This matters because a write-ahead log tends to repeat pages. The save code runs `Checkpoint` after a commit, and small commits probably touch the same few pages again and again. Take five frames holding pages 1, 5, 1, 7, 1, with `size` 7 and all five to be copied. The present loop makes five page writes, three of them to page 1. Only the writes for page 5, page 7 and the last copy of page 1 are needed, so three writes give the same file.

The second waste is in `CheckpointAndRemove`, whose loop starts at frame index 0 whatever has happened before. `Checkpoint` starts at `backfill`, so the notion of frames already in the file exists and only the closing path ignores it. If `mx` is 1200 and the record says 1000, the closing loop still goes through all 1200 frames. Starting at index 1000 leaves at most 200 page writes.

To find repeated pages I considered a table of the last frame for each page, which would catch every repeat. Its size would grow with the database, though, and the window exists so that a checkpoint holds a bounded amount of memory. The index's own hash tables could answer the question too, but then a wrong entry there could suppress a write whose log is deleted soon afterwards. I prefer to look only at the frames the window already holds. That needs no new buffer and no extra read, and it trusts nothing except the frames being copied. The price is that a repeat outside the window is not noticed and costs one redundant write, as it does today.

The window therefore gets a method, `HasLaterCopy`, that compares the page number of frame `i` with those of the held frames after it. It is only meaningful right after `Frame(i)` has succeeded, because it relies on that frame being in the buffer, and its comment says so. The comparison is quadratic within one window in the worst case, but each step reads four bytes, which is small next to a page write.

The upper bound of that search needs care. `Checkpoint` may copy only up to `safe`, and the window can easily hold frames past that point. If such a frame counted as the later copy, the page would be skipped and its newer content would not be written either, so the file would lack the right version. The search therefore stops at the smaller of the window's end and the `end` it is given. In the five-frame example with only the first three to copy, the first copy of page 1 is skipped because of the third frame, and the third frame is written even though the fifth has page 1 again.

I put the loop into one helper, `CopyFrames`, because two copies of this rule would be easy to let drift apart. It takes the range, the database handle, the page size and the database size in pages, and returns false when a frame cannot be read or a write comes up short. Both callers return on false, as their loops do now. When that happens in `Checkpoint`, the code that follows the loop is not reached. In `CheckpointAndRemove`, the log is not deleted. A page whose earlier copy was skipped is therefore still safe in the log.

For the closing path I read the record at `kOffBackfill` after `LogMatchesIndex` has accepted the log. If the record cannot be read or is larger than `mx`, I treat it as 0 and copy everything, which is the present behaviour. The whole-log check stays as it is, because it decides whether the file may be touched at all. The resize and the sync of the database file also still run when no frame is left to copy, as they run today whatever the record says. The comment above the check says the log is copied frame by frame, so it has to mention the frames an earlier checkpoint has dealt with.

A test should compare the database after each checkpoint with the expected pages, using a log that repeats a page at close range. The most valuable case has a reader whose mark lies between two copies of one page: the file must then receive the copy at or before that mark. Another should close after a partial checkpoint and confirm that the later frames arrive.

Counting writes directly is harder, but the `SetFileWriteRoomForTest` hook can help. With room for three pages and a little extra for the small index writes, the five-frame example should complete where it would run out of room today. I have not checked how existing tests use that hook. Tests that expect a checkpoint to fail at a particular amount of room are the ones to look at, because a checkpoint now consumes less of it.

@@ -211,6 +211,19 @@
     }
     return bytes_.Data() + (static_cast<int64_t>(i) - first_) * frameSize_;
   }
+  // Whether a frame after i and before `end`, held beside it, is another
+  // copy of its page. Only right after Frame(i) gave the frame; a copy
+  // beyond the window is not noticed.
+  bool HasLaterCopy(uint32_t i, uint32_t end) const {
+    const uint8_t* f = bytes_.Data() + (static_cast<int64_t>(i) - first_) * frameSize_;
+    const uint32_t page = Get32(f);
+    int64_t stop = first_ + held_ < end ? first_ + held_ : static_cast<int64_t>(end);
+    for (int64_t k = static_cast<int64_t>(i) + 1; k < stop; k++) {
+      f += frameSize_;
+      if (Get32(f) == page) return true;
+    }
+    return false;
+  }
 
  private:
   bool Load(uint32_t i) {
@@ -238,6 +251,23 @@
   int64_t held_ = 0;
   ZByteArray bytes_;
 };
+
+// Copies frames from+1 .. to of the log into the database file `db`, in
+// order. Pages past `size` (the database's size in pages) are left out, and
+// so is a frame whose page the window holds again before `to`: that later
+// copy would overwrite it at once. False when a frame cannot be read or a
+// page cannot be written.
+bool CopyFrames(FrameWindow& window, uint32_t from, uint32_t to, int db, int32_t pageSize, uint32_t size) {
+  for (uint32_t i = from; i < to; i++) {
+    const uint8_t* f = window.Frame(i);
+    if (f == nullptr) return false;
+    uint32_t page = Get32(f);
+    if (page < 1 || page > size || window.HasLaterCopy(i, to)) continue;
+    if (WriteFileAt(db, f + kWalFrameHeaderSize, pageSize, static_cast<int64_t>(page - 1) * pageSize) != pageSize)
+      return false;
+  }
+  return true;
+}
 
 bool LockedText(ZString* error) {
   *error = kSqlLockedText;
@@ -840,15 +870,7 @@
   uint8_t tried[4];
   PutNative32(tried, safe);
   WriteFileAt(shm_, tried, 4, kOffBackfillTried);
-  for (uint32_t i = backfill; i < safe; i++) {
-    const uint8_t* f = window.Frame(i);
-    if (f == nullptr) return;
-    uint32_t page = Get32(f);
-    if (page < 1 || page > size) continue;
-    if (WriteFileAt(dbHandle_, f + kWalFrameHeaderSize, pageSize, static_cast<int64_t>(page - 1) * pageSize) !=
-        pageSize)
-      return;
-  }
+  if (!CopyFrames(window, backfill, safe, dbHandle_, pageSize, size)) return;
   if (safe == mx && !SetFileSizeOfHandle(dbHandle_, static_cast<int64_t>(size) * pageSize)) return;
   if (!SyncFileHandle(dbHandle_)) return;
   uint8_t v[4];
@@ -867,8 +889,9 @@
   if (mx > 0) {
     if (ps < 512 || size == 0) return;
     // The log is checked whole before the first page is copied (a log
-    // that is not what the index says leaves the file alone), then copied
-    // frame by frame; both passes through the same window.
+    // that is not what the index says leaves the file alone), then the
+    // frames no earlier checkpoint copied go into the file; both passes
+    // through the same window.
     int64_t frameSize = static_cast<int64_t>(ps) + kWalFrameHeaderSize;
     int fd = OpenFilePath(walPath_.Data(), kOpenRead);
     if (fd == -1) return;
@@ -881,13 +904,12 @@
     if (!ReadExactly(fd, head, kWalHeaderSize, 0) ||
         !LogMatchesIndex(head, h, [&window](uint32_t i) { return window.Frame(i); }))
       return;
-    for (uint32_t i = 0; i < mx; i++) {
-      const uint8_t* f = window.Frame(i);
-      if (f == nullptr) return;
-      uint32_t page = Get32(f);
-      if (page < 1 || page > size) continue;
-      if (WriteFileAt(dbHandle_, f + kWalFrameHeaderSize, ps, static_cast<int64_t>(page - 1) * ps) != ps) return;
-    }
+    // A record that cannot be read, or that names more frames than there
+    // are, counts for nothing: every frame is copied then.
+    uint8_t fill[4];
+    uint32_t backfill = ReadExactly(shm_, fill, 4, kOffBackfill) ? Native32(fill) : 0;
+    if (backfill > mx) backfill = 0;
+    if (!CopyFrames(window, backfill, mx, dbHandle_, ps, size)) return;
     if (!SetFileSizeOfHandle(dbHandle_, static_cast<int64_t>(size) * ps) || !SyncFileHandle(dbHandle_)) return;
   }
   // The file holds every commit: the log goes (the commit point of the
